A watch misses changes behind symbolic links. When a link on the watched path leads through directories that the path itself does not name, those directories are not watched. If one of them is renamed, or a second link in them is repointed, `Unchanged` can keep answering true until its time limit although the path now leads elsewhere. The same can happen when a directory is renamed while `Watch` is still setting up. A watch should end on such changes too. Paths without links should keep working as they do, and starting a watch again should still allocate nothing.

`Watch` puts an inotify watch on the file first, then shortens the text of the path with `ToDirectory` and watches each shorter form until it reaches "." or "/". So the directories it covers are the ones that the text names. `inotify_add_watch` follows symbolic links unless told otherwise, so a component that is a link gives a watch on the directory at its far end, and nothing records how the system got there.

Take `native` as "a/log/f", where a/log is a link to "../c/d/real". The present lines watch the file, then "a/log" (in fact c/d/real), "a" and ".". Neither c nor c/d is watched. If c/d is renamed to c/e, the path no longer leads to a file. Yet the file, the directory real, a and "." all stay as they were, because moving a parent is not a move of the directory inside it. No event arrives, and `Unchanged` has nothing to notice.

A second example is a link that leads to another link. Let "f" point to "m/cur/f", and let m/cur point to "v1". The present lines watch the file at m/v1/f and ".". When m/cur is repointed to "v2", the path "f" names a different file, but the directory m, where the change takes place, is not watched. The header bounds this kind of error with `kLongestQuietMs`, which is 1000, so the wrong answer does not last. That bound is meant for what events cannot show, though, and these changes are ones that events can show.

The order has a weakness as well. The file is watched before its directories, and the lower directories before the upper ones. For "a/b/f", suppose that a is renamed away and another a/b/f is put in its place after a/b is watched and before "a" is. The watches on the file and on a/b are then on the old ones, the watch on "a" is on the new one, and the rename gives no event. The header tells callers to start the watch before they look at the file so that nothing in between goes unseen, and in this case something does.

Both problems have one remedy, which is to walk the path as the system does: from the top, one component at a time, replacing a link's name with its text. Each directory is watched before the next name in it is read. A name changed after that gives an event in a directory that is already watched, and a name changed before it is simply read in its new state. The file comes last, once every directory leading to it is covered.

I considered keeping the upward loop and calling `realpath` to get a second path to watch. That would cover the directories of the final path, but `realpath` does not report the links it passes on the way, so in the second example it would name m/v1/f without saying that m/cur was a link. There m happens to be on the final path too, but a link kept in a directory of its own would still be missed. It would also leave the order problem in place, because the resolving would happen before or after the watches and not between them.

The walk needs two pieces of state. `directory`, the string that the class already keeps, holds the place reached so far, starting from "." or "/" and containing no links. The part of the path still to be walked lives in a `PATH_MAX` array on the stack, pushed against its end. `readlink` can then write a link's text into the room in front, and a `memmove` joins it to the rest. This matters because the header says that a watch begun again asks the heap for nothing. The stack array allocates nothing, and `directory` keeps its block from one watch to the next when the path is the same.

With "a/log/f" the new lines watch "." and "./a", then find that "./a/log" is a link. `directory` goes back to "./a" and the rest becomes "../c/d/real/f". The walk then watches "./a/..", "./a/../c", "./a/../c/d" and "./a/../c/d/real", and finally the file through `native`. Renaming c/d now gives an event in c, so the watch ends. In the second example the walk watches ".", "./m" and "./m/v1", and repointing m/cur gives an event in m. An absolute link text sends `directory` back to "/" and watches that too.

`readlink` fails with EINVAL for anything that is not a link, and that is the only error on which the walk goes on. ENOENT, for instance, means that the path does not exist at this moment, so `Watch` returns false, as it should for a missing file. A component with text after it must be a directory and gets `kDirectoryEvents`. The last one is left for the file's own watch. Dot-dot needs no special case, since `directory` contains no links and the system therefore resolves ".." from the same place as it would in the original path.

Links can also form a loop, so the walk needs a limit. I use 40, the number that Linux itself allows while resolving one path, so a path that it would open is not refused for its links. The link's text and the remaining path must also fit the array together. `readlink` truncates silently, so a result that fills the whole room counts as not fitting, and `Watch` returns false.

One inotify detail follows from the new order. Adding a watch for an inode that the queue already watches replaces its mask. Previously the directories came last, so their mask won if the path ended in a slash and named a directory. Now the file's watch comes last and would take IN_CREATE and the other entry events away from that directory. Putting `IN_MASK_ADD` into `kPlaceEvents` makes the last call extend the mask instead, and for a regular file it changes nothing.

Callers can notice one difference beyond the missed changes. `Watch` can now return false where it used to succeed, for example when a directory behind a link may be searched but not read, or when a link under /proc has a text that is not a path. The header already says that false means a directory cannot be watched and that `Unchanged` then answers false, and `AppendFile` is described as looking the file up when the watch does not vouch for it. So such a path costs more look-ups but gives no wrong answer. A watch through a link also ends on unrelated entries made in the directories behind it, just as it already does for the directories that the path names.

For a path without links the set of watched directories is the same as before: "a/b/f" still gives ".", a and a/b. The added cost is one `readlink` per component each time a watch starts, three calls for that path, and none in `Unchanged`. I could save most of them by trying `IN_DONT_FOLLOW` first and reading the link only on ENOTDIR. I prefer the uniform form, because a quiet watch starts again only about once a second.

Tests should build both layouts above and check that the watch is unchanged at first, then ends when c/d is renamed or m/cur is repointed. A link with an absolute text deserves the same check, and so does a link that points to itself, for which `Watch` must return false. A path with a trailing slash that names a directory should still end its watch when an entry is made in it. The race during setup is hard to provoke reliably, so I would leave it to the comments that explain the order.

@@ -3,12 +3,14 @@
 #include "base/file_watch.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "base/path.h"
 
@@ -17,22 +19,22 @@
 namespace {
 
 // The file's own events: its bytes, its attributes and link count (a
-// removal or a replacement by another file lowers it), its moves.
-const uint32_t kPlaceEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+// removal or a replacement by another file lowers it), its moves. Added to
+// those already watched: a path that ends in a slash names a directory that
+// is watched as one before.
+const uint32_t kPlaceEvents = IN_MASK_ADD | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 // A directory's: any entry made, removed or renamed in it (the next
 // component of the path among them), its attributes and its own moves.
 const uint32_t kDirectoryEvents = IN_ONLYDIR | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
 
-// Makes path the directory that holds it: "." for a bare name, "/" for a
-// name at the root. The text's block is kept.
-void ToDirectory(std::string& path) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        path.assign(".");
-    } else {
-        path.resize(slash == 0 ? 1 : slash);
-    }
+// The most symbolic links followed on one path, as many as the system does.
+const int kMostLinks = 40;
+
+// Adds the n characters at name to directory as its next component.
+void AddComponent(std::string& directory, const char* name, size_t n) {
+    if (directory.back() != '/') directory.push_back('/');
+    directory.append(name, n);
 }
 
 // The signals that the watches' queues sent and the process handled.
@@ -88,6 +90,52 @@
            fcntl(queue, F_SETOWN_EX, &to) == 0 && fcntl(queue, F_SETFL, flags | O_ASYNC) == 0;
 }
 
+bool WatchDirectory(int queue, const std::string& directory) {
+    return inotify_add_watch(queue, directory.c_str(), kDirectoryEvents) >= 0;
+}
+
+// Watches every directory that the system passes on its way to native, from
+// the top down: each is watched before the next name is looked up in it, so
+// that a name changed after that gives an event. A symbolic link is followed
+// as the system does it, its text taking the place of its name, so that the
+// directories it leads through are watched too. directory is the place
+// reached, free of links; its block is kept. False when the path does not
+// exist or a directory cannot be watched.
+bool WatchDirectories(int queue, const std::string& native, std::string& directory) {
+    // What is left of the path stands at the end of the block, and the room
+    // before it takes the text of a link.
+    char block[PATH_MAX];
+    if (native.size() >= sizeof block) return false;
+    char* rest = block + sizeof block - native.size() - 1;
+    memcpy(rest, native.c_str(), native.size() + 1);
+    directory.assign(1, *rest == '/' ? '/' : '.');
+    if (!WatchDirectory(queue, directory)) return false;
+    int links = 0;
+    for (rest += strspn(rest, "/"); *rest != 0; rest += strspn(rest, "/")) {
+        size_t parent = directory.size();
+        size_t n = strcspn(rest, "/");
+        AddComponent(directory, rest, n);
+        rest += n;
+        ssize_t linked = readlink(directory.c_str(), block, static_cast<size_t>(rest - block));
+        if (linked < 0) {
+            // EINVAL: no link, so a directory, or the file at the path's end.
+            if (errno != EINVAL) return false;
+            if (*rest != 0 && !WatchDirectory(queue, directory)) return false;
+            continue;
+        }
+        // A text that fills the room may have been cut off.
+        if (++links > kMostLinks || linked == rest - block) return false;
+        rest -= linked;
+        memmove(rest, block, static_cast<size_t>(linked));
+        directory.resize(parent);
+        if (*rest == '/') {
+            directory.assign(1, '/');
+            if (!WatchDirectory(queue, directory)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FileWatch::Watch(const std::string& native, bool contents) {
@@ -100,13 +148,10 @@
     bySignal = SignalEvents(queue);
     owner = pthread_self();
     uint32_t fileEvents = kPlaceEvents | (contents ? IN_MODIFY : 0);
-    bool ok = inotify_add_watch(queue, native.c_str(), fileEvents) >= 0;
-    // Each directory up the path, the last one being "." or "/".
-    for (directory.assign(native); ok && directory != "." && directory != "/";) {
-        ToDirectory(directory);
-        ok = inotify_add_watch(queue, directory.c_str(), kDirectoryEvents) >= 0;
-    }
-    if (!ok) {
+    // The file last: should the path come to lead to another file meanwhile,
+    // a directory already watched tells it.
+    if (!WatchDirectories(queue, native, directory) ||
+        inotify_add_watch(queue, native.c_str(), fileEvents) < 0) {
         Stop();
         return false;
     }
